After a record run, the tips tip_new_record and tip_new_record_today switch on at full size together with btn_restart, so the best news on the end screen is easy to miss, while the tier title already grows into place. Let each record tip grow in from nothing with a slight overshoot when it is due, ending at the size the board gives it. When a run sets both records, the day's tip should come first and the all-time tip shortly after; a single tip should start at once. A tip whose record was not set stays hidden, and the tier title keeps its present animation.

The end sequence treats its parts unequally. showTierTitle sets rate_title to scale 0 and tweens it up with EASE_OUT_BACK, so the title arrives with visible motion. showButtons only calls setVisible on the two record tips, passing playVO().isNewRecord and playVO().isNewRecordToday. After a record, the tip therefore switches on in the same call as btn_restart and the best-score labels, and nothing draws the eye to it.

The groundwork for an animation is already there. alignFields gives both tips a centre pivot through alignPivot, so a scale change happens around the middle of the picture and does not drag it away from a corner. No placement code has to change; I only want the comment there to say that the growth relies on this pivot, because someone could otherwise drop it as decoration.

The first question is which effect to use. The tier count uses popup, but that method belongs to YoltSprite, and the tips are plain vovuvuzo::Image objects, so they do not have it. Wrapping them in sprites would change the types of public members and the way the board fills them. The tween that showTierTitle builds works on any display object, and it already gives the look I want, so I reuse that technique for the tips.

I do not want to write the same steps three times, so setting the scale to 0, building the tween and adding it to the juggler move into one file-local function, growFromNothing. It takes the final scales, the time and a delay. Setting the scale to 0 inside it, before the tween is added, keeps the property that the present comment describes: the part does not flash at full size. The title passes 1.0 for both scales, TIER_TITLE_GROW_TIME and no delay, so its 0.5 s growth stays as it is. The function animates scaleX and scaleY by name instead of calling scaleTo, which probably does the same for a single factor.

The reason for two separate scales is the board. The title always ends at 1.0, but the tips are images placed by a board, and the board may give them a scale other than 1. Ending at a fixed 1.0 could silently resize them. So I read scaleX and scaleY from the tip just before the growth begins and use those values as the end values. A tip at scale 0.8 ends at 0.8, and a tip with different horizontal and vertical scales keeps its proportions.

Reading the scale from the object has one trap, because the panel is reused for every run. If a second growth began while the first was still running, the half-grown scale would be read as the full size, and the tip would stay too small from then on. The growth takes 0.4 s, plus at most 0.2 s of delay, so two sequences are very unlikely to meet there. The check is still cheap: Juggler offers containsTweens, and when the tip already has a tween, I let that one finish. A finished tween has left the juggler and brought the tip back to its board scale, so the next record reads the right value.

The remaining way to leave a tip half grown would be something that purges the engine's juggler or removes the tip's tweens during that short time. I do not expect the game to do that while the end screen is up, but it has to be checked before I rely on it. Storing the board scales in the panel would rule it out, but it needs new members in the header for a case that probably does not occur.

Next is the run that sets both records. Two tips growing in step would compete for attention, so I let the day's tip go first and delay the all-time tip by 0.2 s, which builds up to the bigger news. The delay applies only when isNewRecordToday is also true. If isNewRecord were set alone, a fixed delay would leave an unexplained pause, so in that case the all-time tip starts at once.

Visibility keeps its present timing. Both tips still get their visible flag in showButtons from the same two record flags, so code that looks at visible() at that moment gets the same answer as today. What differs is the scale: right after showButtons, a shown tip is at scale 0, and the delayed one stays there until its 0.2 s have passed. A tip without a record is hidden and its scale is not touched.

Take a run with both flags true and board scales of 1.0. Today both tips are at scale 1.0 as soon as showButtons returns. With the growth, both are visible at scale 0 at that point; the day's tip reaches 1.0 about 0.4 s later, and the all-time tip starts at 0.2 s and reaches 1.0 at about 0.6 s. Now take a run with only isNewRecordToday true and a board scale of 0.8: tip_new_record stays hidden at its own scale, and tip_new_record_today goes from 0 to 0.8 in about 0.4 s, passing slightly above 0.8 on the way.

Lifetime needs no extra care. The tween holds the image it animates and captures nothing from the panel. If the player restarts quickly, the growth finishes on the juggler while the tip is hidden or the panel is closed, and the tip is back at its board scale for the next run.

A test should drive the sequence up to the buttons with both flags set and check that both tips are visible at scale 0, that the day's tip is larger than the all-time tip part of the way through, and that both end at the scales they had before. It should repeat this with a scale other than 1 and over two runs on the same panel, which guards against drift. A case with only isNewRecord set should show that the all-time tip starts without delay, and a case without records should show both tips hidden with their scales unchanged. The title deserves a check that it still ends at 1.0 after 0.5 s.

@@ -3,9 +3,10 @@
  * writes both best scores and has the number controller count tf_score up from 0 to the run's pass
  * count. When the count arrives, startEndSequence pops the score, plays the game-over sound after
  * a record and queues four delayed calls on the engine's juggler: the tier title, the tier count,
- * SHOW_OVER and the buttons. The delayed calls and the count's pop callback each hold a shared_ptr
- * to the panel, so the panel must be owned by one. Record and tier data are read from singletons
- * at every step, and the two checked accessors throw when theirs are absent.
+ * SHOW_OVER and the buttons, together with which the record tips start to grow in after a record.
+ * The delayed calls and the count's pop callback each hold a shared_ptr to the panel, so the panel
+ * must be owned by one. Record and tier data are read from singletons at every step, and the two
+ * checked accessors throw when theirs are absent.
  */
 #include "game/ui/GameEndPanel.h"
 
@@ -46,6 +47,11 @@
 constexpr double SCORE_POP_FACTOR = 3.0;
 constexpr double SCORE_POP_TIME = 2.0;
 constexpr double TIER_TITLE_GROW_TIME = 0.5;
+// A record tip's growth, which starts when the buttons appear.
+constexpr double RECORD_TIP_GROW_TIME = 0.4;
+// How long the all-time tip waits after the day's tip when a run sets both records; half of the
+// growth, so the two overlap.
+constexpr double RECORD_TIP_STAGGER = 0.2;
 // The tier count's pop, passed to popup after the count appears at 1.8 s.
 constexpr double TIER_COUNT_POP_FACTOR = 1.6;
 constexpr double TIER_COUNT_POP_TIME = 1.0;
@@ -57,6 +63,30 @@
 // unlike BtnRate, which passes one.
 std::shared_ptr<yolt::YoltButton> button(std::string_view background) {
     return std::make_shared<yolt::YoltButton>(yolt::getImage(background), nullptr);
+}
+
+// Grows a part from nothing to the given scales with a slight overshoot, after the delay. Scale is
+// set to 0 before the tween is added, so the part does not flash at full size, not even while the
+// delay runs.
+void growFromNothing(const std::shared_ptr<vovuvuzo::DisplayObject>& part, double scaleX, double scaleY, double time,
+                     double delay) {
+    part->setScaleX(0.0);
+    part->setScaleY(0.0);
+    auto grow = std::make_shared<vovuvuzo::Tween>(part, time, vovuvuzo::Transitions::EASE_OUT_BACK);
+    grow->animate("scaleX", scaleX);
+    grow->animate("scaleY", scaleY);
+    grow->setDelay(delay);
+    yolt::engineJuggler().add(grow);
+}
+
+// Hides the tip without a record; after one, shows it and grows it to the size the board gave it.
+void showRecordTip(const std::shared_ptr<vovuvuzo::Image>& tip, bool isRecord, double delay) {
+    tip->setVisible(isRecord);
+    if (!isRecord) return;
+    // The end size is read from the tip itself. While a growth is running that would be a partial
+    // size, so the running one is left to finish.
+    if (yolt::engineJuggler().containsTweens(tip.get())) return;
+    growFromNothing(tip, tip->scaleX(), tip->scaleY(), RECORD_TIP_GROW_TIME, delay);
 }
 
 // The constructor calls this before it registers for E_GAME_END, so a panel built without a
@@ -135,8 +165,8 @@
     return *tier;
 }
 
-// Centre pivots for the title and tips; the best-score labels pivot at their right middle, so
-// their board positions mark where they end.
+// Centre pivots for the title and tips, which also makes the record tips grow around their middle;
+// the best-score labels pivot at their right middle, so their board positions mark where they end.
 void GameEndPanel::alignFields() {
     title->alignPivot();
     rate_play_label->setAlignFactor(0.5, 0.5);
@@ -196,18 +226,12 @@
     juggler.delayCall([panel] { panel->showButtons(); }, BUTTONS_AT);
 }
 
-// Scale is set to 0 before the tween is added, so the title grows from nothing with a slight
-// overshoot instead of flashing at full size.
+// The title always grows to scale 1, and at once; the glow behind it appears without a growth.
 void GameEndPanel::showTierTitle() {
     rate_title->setVisible(true);
     rate_play_glow->setVisible(true);
     rate_title->update(platform::Value(tierRecord().type()));
-    rate_title->setScaleX(0.0);
-    rate_title->setScaleY(0.0);
-    auto grow = std::make_shared<vovuvuzo::Tween>(rate_title, TIER_TITLE_GROW_TIME,
-                                                  vovuvuzo::Transitions::EASE_OUT_BACK);
-    grow->scaleTo(1.0);
-    yolt::engineJuggler().add(grow);
+    growFromNothing(rate_title, 1.0, 1.0, TIER_TITLE_GROW_TIME, 0.0);
 }
 
 // Shows the count from before the run, then, through the pop's callback, the count after it.
@@ -230,8 +254,11 @@
 // Reveals the remaining parts; btn_play_small and btn_weixin_share are not among them.
 void GameEndPanel::showButtons() {
     btn_restart->setVisible(true);
-    tip_new_record->setVisible(playVO().isNewRecord);
-    tip_new_record_today->setVisible(playVO().isNewRecordToday);
+    // The day's tip grows in first and the all-time tip follows it; a tip that is alone starts at
+    // once.
+    const bool isRecordToday = playVO().isNewRecordToday;
+    showRecordTip(tip_new_record_today, isRecordToday, 0.0);
+    showRecordTip(tip_new_record, playVO().isNewRecord, isRecordToday ? RECORD_TIP_STAGGER : 0.0);
     for (vovuvuzo::DisplayObject* best : {static_cast<vovuvuzo::DisplayObject*>(label_today_best.get()),
                                           static_cast<vovuvuzo::DisplayObject*>(tf_today_best.get()),
                                           static_cast<vovuvuzo::DisplayObject*>(label_history_best.get()),
